The match format tests do not say where a final's series end. The three-positions final is checked only for its number of series and its 35-shot total, so a wrong split among the standing series could still pass. For the 10 m finals, and a final with no event, we also want the whole course pinned from the first shot to the last. Please have the tests state which shot closes each series of these finals, check the series count against given shot totals outside 25 m events, and cover both sides of a series becoming complete. The program itself should not change.

The three-positions final test asks `matchFormat` for the preset, passes it to `seriesCount`, and adds up `shotsPerSeries` over the series it gets back. It then checks that there are five series and that the sum is 35. Both checks are right, but a sum says nothing about order or division. The comment above the test promises 10, 10, 5, 5, 5, which is more than the body verifies.

The table of single-series cases fills part of that gap, because it pins indexes 0, 1 and 2 of the three-positions final at 10, 10 and 5. The last two standing series are covered by the sum alone. If `shotsPerSeries` returned 4 for index 3 and 6 for index 4, the course would be 10, 10, 5, 4, 6. The sum is still 35 and the count is still five, so the present test accepts it, although a shooter would see a series close one shot early.

What matters to a running match is the shot at which a series closes, so I want the tests to state exactly that. For the three-positions final the sequence is 10, 20, 25, 30, 35. The wrong split above would give 10, 20, 25, 29, 35, which fails at the fourth value. The length of the sequence is the series count and its last value is the capacity, so this one comparison contains both existing checks and nothing is lost by replacing them.

To build the sequence I use a small helper in the test's anonymous namespace. It takes a mode and an optional event, reads the preset, and fires shots into each series until `isSeriesComplete` says the series is full. Then it records the running shot number. Going through `isSeriesComplete` rather than simply adding `shotsPerSeries` means the rule for closing a series is exercised together with the rule for its size. The helper ends for any finite size, because the count within the series rises by one on each step.

The alternative is to keep the summing loop and add one table case per missing index. That would pin the individual sizes, but it would not tie them to the number of series the preset yields, and it would need nine rows for every ordinary final. The present loop also runs over an initializer list that holds only `MatchMode::finals`, so it is a loop in form only. Comparing a whole sequence is shorter and gives a clearer failure, since the two vectors show where they part.

The other finals deserve the same treatment. The rules give them nine series: five shots in each of the first two, and two shots from the third on. The sequence is therefore 5, 10, 12, 14, 16, 18, 20, 22, 24. I check it for `finals` without an event and with both 10 m events, and for `txFinalsComp` with `airRifle10m`. I leave the 25 m events out of this group, because they count fives in every mode and their sessions have a course of their own.

The combination of `txFinalsComp` with `rifle3P50m` needs care. The present table has its index 1 at 5, with a comment that the competition final keeps its pairs, yet a series of five is not a pair. I add index 2 with 2 shots, which is where the pairs begin, and index 4 of the ordinary three-positions final with 5 shots. I do not walk the whole `txFinalsComp` course for this event, because the description of `seriesCount` can be read two ways there, and a test should not settle that by guessing.

The series count itself is a separate rule, so it gets its own test with explicit shot totals instead of those a preset supplies. A 60-shot match has 6 series, a 40-shot match 4, and a three-positions half match of 30 shots 3. Passing the total directly shows that the count follows the shots, not the mode: `match60` with 30 shots must give 3.

Practice and finals are the exceptions to that rule, so I choose totals that would expose a mistake. Practice with 999 shots must still start with 6 series, where tens would give about a hundred. A final of 24 shots has 9 series, where tens would give 2 or 3 depending on rounding. The three-positions final of 35 shots has 5, where tens would give 3 or 4. In the same test I walk the 40-shot air pistol match, which should close its series at 10, 20, 30 and 40.

The completeness checks today cover one side each of two different sizes: two shots fill a pair, and nine shots do not fill a ten. I add the other side of each, so one shot must leave a pair open and ten shots must close a ten. Since `isSeriesComplete` compares with `>=`, these four checks surround both boundaries, and an off-by-one in either direction shows up for both sizes.

Everything stays inside the tests, and the only new dependency is the standard `<vector>` header for the sequences. The expected values come from the rules as the headers describe them and from the checks already present, so they should hold for the program as it is. The name and comment of the three-positions test can stay, because its body now checks what the comment says.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The number of the shot that completes each series of a preset match, fired from its first shot.
+std::vector<int> completingShots(MatchMode mode, std::optional<EventType> event)
+{
+    const MatchFormat f = matchFormat(mode, event);
+    const int series = seriesCount(mode, event, f.matchMode25m, f.totalShots);
+    std::vector<int> completing;
+    int fired = 0;
+    for (int i = 0; i < series; ++i) {
+        const int toFill = shotsPerSeries(mode, event, i);
+        for (int inSeries = 0; !isSeriesComplete(inSeries, toFill); ++inSeries)
+            ++fired;
+        completing.push_back(fired);
+    }
+    return completing;
+}
 
 TEST(MatchFormat, ShotsThatFillASeries)
 {
@@ -33,7 +51,9 @@
         {MatchMode::finals, EventType::rifle3P50m, 0, {}, 10},
         {MatchMode::finals, EventType::rifle3P50m, 1, {}, 10},
         {MatchMode::finals, EventType::rifle3P50m, 2, {}, 5},
+        {MatchMode::finals, EventType::rifle3P50m, 4, {}, 5},
         {MatchMode::txFinalsComp, EventType::rifle3P50m, 1, {}, 5}, // the competition final keeps its pairs
+        {MatchMode::txFinalsComp, EventType::rifle3P50m, 2, {}, 2},
         {MatchMode::match60, EventType::rifle3P50m, 1, {}, 10},
     };
     for (const Case &c : cases) {
@@ -41,7 +61,22 @@
             << int(c.mode) << " event " << (c.event ? int(*c.event) : -1) << " series " << c.index;
     }
     EXPECT_TRUE(isSeriesComplete(2, shotsPerSeries(MatchMode::finals, std::nullopt, 3)));
+    EXPECT_FALSE(isSeriesComplete(1, shotsPerSeries(MatchMode::finals, std::nullopt, 3)));
     EXPECT_FALSE(isSeriesComplete(9, shotsPerSeries(MatchMode::match40, std::nullopt, 3)));
+    EXPECT_TRUE(isSeriesComplete(10, shotsPerSeries(MatchMode::match40, std::nullopt, 3)));
+}
+
+// Outside the 25 m events a match is its shots in series of ten; practice and the finals start
+// with a count of their own, whatever their shots.
+TEST(MatchFormat, SeriesFollowTheShotsOfAMatch)
+{
+    EXPECT_EQ(seriesCount(MatchMode::match60, EventType::airRifle10m, std::nullopt, 60), 6);
+    EXPECT_EQ(seriesCount(MatchMode::match40, EventType::airPistol10m, std::nullopt, 40), 4);
+    EXPECT_EQ(seriesCount(MatchMode::match60, EventType::rifle3P50m, std::nullopt, 30), 3); // a half match
+    EXPECT_EQ(seriesCount(MatchMode::practice, EventType::airRifle10m, std::nullopt, 999), 6);
+    EXPECT_EQ(seriesCount(MatchMode::finals, EventType::airRifle10m, std::nullopt, 24), 9);
+    EXPECT_EQ(seriesCount(MatchMode::finals, EventType::rifle3P50m, std::nullopt, 35), 5);
+    EXPECT_EQ(completingShots(MatchMode::match40, EventType::airPistol10m), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // A session known only by its mode gets the series its mode's preset starts with.
@@ -64,15 +99,21 @@
 // slot to go to.
 TEST(MatchFormat, ThreePositionsFinalHoldsFiveSeries)
 {
-    for (MatchMode mode : {MatchMode::finals}) {
-        const MatchFormat f = matchFormat(mode, EventType::rifle3P50m);
-        const int series = seriesCount(mode, EventType::rifle3P50m, f.matchMode25m, f.totalShots);
-        EXPECT_EQ(series, 5) << int(mode);
-        int capacity = 0;
-        for (int i = 0; i < series; ++i)
-            capacity += shotsPerSeries(mode, EventType::rifle3P50m, i);
-        EXPECT_EQ(capacity, 35) << int(mode);
-    }
+    EXPECT_EQ(completingShots(MatchMode::finals, EventType::rifle3P50m), (std::vector<int>{10, 20, 25, 30, 35}));
+}
+
+// A 10 m final, like a final of no event, is two fives and then seven pairs: 24 shots.
+TEST(MatchFormat, TenMetreFinalHoldsTwoFivesAndSevenPairs)
+{
+    const std::vector<int> expected = {5, 10, 12, 14, 16, 18, 20, 22, 24};
+    const std::pair<MatchMode, std::optional<EventType>> cases[] = {
+        {MatchMode::finals, std::nullopt},
+        {MatchMode::finals, EventType::airPistol10m},
+        {MatchMode::finals, EventType::airRifle10m},
+        {MatchMode::txFinalsComp, EventType::airRifle10m},
+    };
+    for (const auto &[mode, event] : cases)
+        EXPECT_EQ(completingShots(mode, event), expected) << int(mode) << " event " << (event ? int(*event) : -1);
 }
 
 TEST(MatchFormat, ThreePositionsSeriesLabels)
